Calling RegisterModelClasses again is meant to keep the factory that the tree code has given DescBranch. Today this holds only while no other thread touches the registry. If another thread calls SetFactory for DescBranch while the registration runs, that call returns true, yet its factory can be replaced by an older one or by none. Create("DescBranch") then gives the wrong object or nothing, without any error. A factory that SetFactory has accepted must survive a RegisterModelClasses running at the same time. The results of single-threaded use and the registry's public interface stay as they are.

RegisterModelClasses handles DescBranch differently from the other classes, because its factory comes from elsewhere through SetFactory. Register replaces a whole entry, factory included, so the function first calls Find, keeps the returned copy in descBranch, registers CommonParams and Connector, and then passes descBranch->create back to Register. If Find returned nothing, it passes an empty ClassFactory instead.

Each of these calls is safe alone, but the sequence is not. Find and Register are separate calls on the registry, so another thread can get in between them. Whatever it stores for DescBranch in that interval is overwritten by the copy taken earlier. The cause is a read, a pause and a write back, where one indivisible step is needed.

Take an example where DescBranch already has factory A. Thread 1 enters RegisterModelClasses and Find copies A. Thread 2 calls SetFactory("DescBranch", B), which finds the entry, stores B and returns true. Thread 1 then registers DescBranch with A. Create("DescBranch") now runs A, although thread 2 was told that B is in place. Under the new lines, thread 1 carries no copy. Its Register call finds B in the entry and keeps it, so Create runs B.

The second example starts from an empty registry. Thread 1 gets nullopt from Find. Thread 2 runs RegisterModelClasses completely and then sets B, again with the result true. Thread 1 goes on and registers DescBranch with an empty factory, so Create("DescBranch") gives monostate. With the new lines, thread 1 reaches an entry that already exists and leaves B in it. This order of events is plausible, because the tree code tries SetFactory first, calls RegisterModelClasses when that returns false, and then calls SetFactory again.

The decision to keep a factory therefore belongs inside Register, where the lock is already held and the old entry is at hand. What Register lacks is a way to learn that the caller wants this. I introduce a small callable type, FactoryGivenLater, local to this source file, and RegisterModelClasses passes it for DescBranch. Register recognises it with std::function::target and puts the existing factory in its place, or an empty one when the class is new.

The obvious shortcut is to let any empty factory mean "keep the old one". I reject it because it changes what Register does for everyone. At present, registering a class with an empty ClassFactory clears its factory, and replacing the entry is what the function is for. With a distinct type, an empty factory still clears, and only the caller that asks for the take-over gets it.

Another candidate is to register DescBranch only if Find does not return it. That protects an entry that exists, but the second example still fails, since the entry can appear between the check and the Register call. A separate mutex around RegisterModelClasses would serialise its own callers, but it would add a second lock to reason about and would still not cover a direct Register or Clear. A new member function would be the plainest form, but it would widen the class's interface for the sake of one caller in this file.

Register must not leave the mark in the list. An entry that held it would have a non-empty create, so code that tests the factory returned by Find would believe that one had been supplied. The substitution therefore happens before the entry is either appended or assigned. In both cases the list receives a real factory or an empty one. The call operator of FactoryGivenLater exists because ClassFactory requires one, and it returns an empty CreatedObject.

Taking over the factory needs the old entry before the new one is written, and this is the right moment to stop spelling out the name search in four member functions. Register, SetFactory, Find and Create each have their own loop over entries_. I replace them with one helper, FindEntry, which returns an iterator or end(). It takes the container as a template parameter, so the const members get a const iterator and the others a mutable one. It does not lock, and its comment says that the caller has to.

The search keeps its meaning: an exact comparison of the name. A name such as "netrs485" therefore still finds nothing when the class is called "NetRS485", which the existing tests rely on. Create currently goes on through the list after a match and would use the last one, while the helper stops at the first. The two agree because Register overwrites an entry of the same name and so never lets a duplicate in.

In Register, the old factory is moved out of the entry just before that entry is overwritten, so no extra copy of the callable is made. The position in the list is preserved because the assignment still happens in place. The search by entry.name comes before entry is moved from, so the string view passed to the helper stays valid while it is used. The target call needs run-time type information, and I have to check that the build does not turn that off, although this is probably the case for a program of this kind.

The guarantee concerns DescBranch's factory, not the whole set of classes. The classes are still registered one at a time, so a thread that calls Names during the very first registration can see a partial list. SetFactory can likewise still return false before DescBranch has been added, but then the caller knows that its factory was not accepted. Neither case loses anything silently, so I leave both alone.

Tests should first pin down the sequential rules. After a factory is set, a second RegisterModelClasses leaves Create("DescBranch") producing its object. After Clear and a fresh registration, Create gives monostate and the entry returned by Find has an empty create. Registering a class directly with an empty factory still clears the one it had. For the race, one thread can repeat RegisterModelClasses while another sets a new, distinguishable factory in each round and checks that Create runs exactly that one. The present lines can fail such a test only by chance, whereas the new lines leave no interleaving in which it fails.

@@ -3,6 +3,8 @@
  * RegisterModelClasses fills the list, SetFactory can supply a factory afterwards, and Create
  * finds the factory by name and runs it. Find, Create and Names copy what they need while holding
  * the lock, so no caller keeps a reference into a list that another thread may change.
+ * RegisterModelClasses may run again at any time: a factory that SetFactory has stored for a class
+ * registered without one stays, even when the two calls come from different threads.
  */
 #include "model/class_registry.h"
 
@@ -19,6 +21,24 @@
 
 namespace model {
 
+namespace {
+
+// Passed to Register in place of a factory for a class whose own code supplies one through
+// SetFactory: an entry that already exists keeps its factory, a new entry starts without one.
+// Register replaces this mark, so it never gets into the list.
+struct FactoryGivenLater {
+  CreatedObject operator()() const { return {}; }
+};
+
+// The entry of exactly that name, or end(). The caller holds the registry's lock.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [name](const ClassRegistry::Entry& e) { return e.name == name; });
+}
+
+}  // namespace
+
 ClassRegistry& ClassRegistry::Instance() {
   static ClassRegistry registry;
   return registry;
@@ -29,33 +49,34 @@
   // The names are copied into strings here, so an entry does not depend on the storage behind the
   // string views of `cls`.
   Entry entry{std::string(cls.name), std::string(cls.baseName), cls.schema, std::move(create)};
-  for (Entry& e : entries_) {
-    if (e.name == entry.name) {
-      // Overwriting in place keeps the position, so the order given by Names() survives a repeated
-      // registration.
-      e = std::move(entry);
-      return;
-    }
+  const auto it = FindEntry(entries_, entry.name);
+  const bool found = it != entries_.end();
+  // The old factory is taken over under the same lock as the replacement below, so a SetFactory
+  // from another thread comes either before both or after both and is not lost.
+  if (entry.create.target<FactoryGivenLater>() != nullptr)
+    entry.create = found ? std::move(it->create) : ClassFactory{};
+  if (!found) {
+    entries_.push_back(std::move(entry));
+    return;
   }
-  entries_.push_back(std::move(entry));
+  // Overwriting in place keeps the position, so the order given by Names() survives a repeated
+  // registration.
+  *it = std::move(entry);
 }
 
 bool ClassRegistry::SetFactory(std::string_view name, ClassFactory create) {
   std::lock_guard lock(mutex_);
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.create = std::move(create);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) return false;
+  it->create = std::move(create);
+  return true;
 }
 
 std::optional<ClassRegistry::Entry> ClassRegistry::Find(std::string_view name) const {
   std::lock_guard lock(mutex_);
-  for (const Entry& e : entries_)
-    if (e.name == name) return e;
-  return std::nullopt;
+  const auto it = FindEntry(entries_, name);
+  if (it == entries_.end()) return std::nullopt;
+  return *it;
 }
 
 CreatedObject ClassRegistry::Create(std::string_view name) const {
@@ -64,8 +85,8 @@
   ClassFactory create;
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-      if (e.name == name) create = e.create;
+    const auto it = FindEntry(entries_, name);
+    if (it != entries_.end()) create = it->create;
   }
   return create ? create() : CreatedObject{};
 }
@@ -100,12 +121,10 @@
 
 void RegisterModelClasses() {
   ClassRegistry& r = ClassRegistry::Instance();
-  // Read before the Register calls below, because Register replaces the whole entry, factory
-  // included.
-  const auto descBranch = r.Find(kDescBranchClass.name);
   r.Register(CommonParams::kRuntimeClass, FactoryOf<ObjectWithParameters, CommonParams>());
   r.Register(Connector::kRuntimeClass, FactoryOf<Connector, Connector>());
-  r.Register(kDescBranchClass, descBranch ? descBranch->create : ClassFactory{});
+  // The tree code supplies this factory through SetFactory; one that is already set stays.
+  r.Register(kDescBranchClass, FactoryGivenLater{});
   r.Register(InvisibleElement::kRuntimeClass, FactoryOf<ObjectWithParameters, InvisibleElement>());
   r.Register(kMyConverterClass, FactoryOf<MyConverter, MyConverter>());
   r.Register(NetRS485::kRuntimeClass, FactoryOf<ObjectWithParameters, NetRS485>());
